The handshake tests hold less of the connection setup in place than they seem to. The address is checked with a single query pair, so the order of several pairs is open. The origin of a backend URL, which decides which connections are shared, has no check here. Waits are checked under the default delay, cap and jitter factor, with a constant random draw that cannot show whether each wait uses a fresh one. Please cover these, along with an http URL without a port, a bare slash path, and draws of one half and just below one. Program behaviour stays as it is.

These tests check two things, the WebSocket address for a configured URL and the wait before a reconnection attempt. Both functions take more input than the tests give them. handshakeUrl accepts a list of query pairs, and the test passes a list with exactly one pair, the token. delayFor works from options, and the test helper pinned sets only the clock and the random function, so every other option keeps its default.

The consequence is that several mistakes could slip in without a failing check. An implementation that sorted the query pairs by name would give the same address for one pair. An implementation that ignored the configured delay, cap or jitter factor and used 1000 ms, 5000 ms and 0.5 as fixed numbers would give the same waits, because those are the defaults of ManagerOptions. I want rows whose results differ under such mistakes.

The query order comes first. With a token of TOKEN and a second pair named client with the value "a b", the address should carry token=TOKEN, then client=a%20b, then EIO and transport. I also want the reverse order, with client before token. One order alone could agree with a sort by name, ascending or descending, by accident. Two opposite orders of the same pairs cannot both agree with any sort. ManagerOptions describes its query as standing before EIO and transport, so the tail of both addresses is settled too.

I keep this apart from the table for handshakeUrl. That table has a token column, and turning it into a list of pairs would touch every row while most rows only care about scheme, host and port. A small function with two comparisons says the same thing with less noise. The comment beside the one-pair call then points to it, so a reader who wonders about longer lists knows where to look.

The origin is the second gap. originOf is documented as the scheme, host and port with the scheme's default port filled in, and Manager::forUrl shares one manager per origin. If two spellings of the same backend gave different origins, the program would probably open two connections where one is meant. So the useful rows are pairs of spellings: https without a port and https with port 443 must both give https://quenmoor.example.org:443, and a URL with a path and a query must give the same origin as the bare one.

The origin differs from the handshake address in one respect that deserves a check. The address leaves a default port out, while the origin writes it in, so http without a port becomes an origin ending in :80. I also want http on port 443 to keep both its scheme and its port, since the port must not decide the scheme. For IPv6 hosts and for ws or wss URLs the description does not settle the spelling of the origin clearly enough for me to write an expectation, so I keep to http and https with names and IPv4 addresses.

Two rows belong in the existing address table. The table has https without a port, and the plain http counterpart is worth its own row, because it reaches the ws default by omission and not through an explicit port 80. The other row is a URL that ends in a bare slash, which is a natural way to write a backend address in a setting. The request path is /socket.io/ whatever path the URL has, so the slash must not show up in the address.

For the waits, the rule that the present comments describe is a base doubled per attempt, moved by the draw times the jitter factor times the base, and then capped. An even tenths digit of the draw shortens the wait and an odd one lengthens it. With the defaults, a draw of 0.25 on attempt 3 gives 8000 minus 1000, which is 7000, and the cap turns it into 5000. With a cap of 60000 the same draw and attempt must give 7000. That one row already separates an honoured cap from a fixed one.

The other option rows change one thing at a time where that is possible. With a first delay of 200 ms, a cap of 700 ms and a jitter factor of 0, attempts 0, 1 and 2 must wait 200, 400 and 700 ms, the last one because 800 is above the cap. A jitter factor of 1 with a draw of 0.25 takes a quarter off the first 1000 ms and leaves 750. With a factor of 0.25, a first delay of 200 ms and a draw of 0.125 on attempt 2, the base is 800, the shift is 25 and the digit is odd, so the result is 825. A first delay above the cap must come out as the cap itself.

I choose fractions such as 0.125, 0.25 and 0.5 on purpose. They are exact in binary, and the products in the option rows are whole milliseconds, so these rows do not depend on how a fraction is dropped. The dropping of fractions is already the business of the rows that expect 1062 and 4401, and I see no reason to repeat it with other options.

Two draws are still worth a row under the default options. A draw of 0.5 has the tenths digit 5, so it lengthens the first wait by 250 ms to 1250. It is also the midpoint, where a rule that splits at one half could easily be confused with the rule about digits. A draw of 0.999999 on attempt 1 adds 999.999 ms to 2000, which comes out as 2999. This is the counterpart to the row for the largest shortening, and it shows that the wait stays below 3000 ms.

The last gap lies in the helper itself. The function that pinned installs returns the same value each time, so it cannot tell one draw per wait from two. The comment on the pinned rows says that one draw decides both the size and the direction. Suppose an implementation used one draw for the size and another for the direction. With 0.25 pinned it would still give 875. If the draws were 0.25 and then 0.125, the second one would have an odd digit and the result would be 1125. A list of draws handed out in turn makes that visible.

So I add a second helper, drawing, which hands out a list in order. The lambda has to be mutable to keep its position, and std::function accepts that because the captured vector and index can be copied. I read the list with at, so an implementation that takes too many draws fails by an exception instead of reading past the end. The test asks for attempts 0, 0, 1 and 0 with draws of 0.25, 0.125, 0.5 and 0.25, and expects 875, 1062, 2500 and 875. The return to attempt 0 at the end also pins that a wait depends on the attempt passed in and not on the calls before it, which matters after a connection has recovered and is lost again.

All of this stays in the style of a test without an application object. I only construct a Manager and call delayFor, as the present tests do, and I do not ask for a namespace socket, because that starts connecting at once. The options test starts from pinned and overrides the three fields, so the clock is still the test clock and the draw is still fixed. The added rows and functions exercise only functions that the header already declares, so nothing in the program has to change with them.

@@ -1,12 +1,15 @@
-// The WebSocket address that a configured backend URL leads to, and the waits between
-// reconnection attempts.
+// The WebSocket address and the origin that a configured backend URL leads to, and the waits
+// between reconnection attempts, under the default options and under others.
 
 #include "mock_clock.h"
 #include "platform/socketio/manager.h"
 
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
     sio::ManagerOptions options;
     options.clock = &clock;
     options.random = [random] { return random; };
+    return options;
+}
+
+// Options with the test clock and draws that come from the list in turn, so a test can tell how
+// many draws a wait takes; a draw beyond the end of the list throws.
+sio::ManagerOptions drawing(MockClock &clock, std::vector<double> draws)
+{
+    sio::ManagerOptions options;
+    options.clock = &clock;
+    options.random = [draws = std::move(draws), next = std::size_t(0)]() mutable {
+        return draws.at(next++);
+    };
     return options;
 }
 
@@ -28,10 +43,16 @@
 private Q_SLOTS:
     void handshakeUrl_data();
     void handshakeUrl();
+    void handshakeQueryKeepsItsOrder();
+    void originOf_data();
+    void originOf();
     void delayStaysInItsRange_data();
     void delayStaysInItsRange();
     void delayForPinnedRandom_data();
     void delayForPinnedRandom();
+    void delayFollowsTheOptions_data();
+    void delayFollowsTheOptions();
+    void eachDelayTakesOneDraw();
 };
 
 void TestHandshake::handshakeUrl_data()
@@ -48,6 +69,9 @@
         << u"https://quenmoor.example.org"_qs << u"TOKEN"_qs
         << QByteArray(
                "wss://quenmoor.example.org/socket.io/?token=TOKEN&EIO=4&transport=websocket");
+    QTest::newRow("http without a port goes to ws without a port")
+        << u"http://quenmoor.example.org"_qs << u"TOKEN"_qs
+        << QByteArray("ws://quenmoor.example.org/socket.io/?token=TOKEN&EIO=4&transport=websocket");
     // Ports 80 for ws and 443 for wss are the defaults and are left out of the address.
     QTest::newRow("http on port 80 names no port")
         << u"http://quenmoor.example.org:80"_qs << u"TOKEN"_qs
@@ -78,6 +102,9 @@
         << u"wss://quenmoor.example.org:443"_qs << u"TOKEN"_qs
         << QByteArray(
                "wss://quenmoor.example.org/socket.io/?token=TOKEN&EIO=4&transport=websocket");
+    QTest::newRow("a bare slash as the path changes nothing")
+        << u"http://127.0.0.1:3009/"_qs << u"TOKEN"_qs
+        << QByteArray("ws://127.0.0.1:3009/socket.io/?token=TOKEN&EIO=4&transport=websocket");
     // The /team path is not part of the handshake address; the request path stays /socket.io/.
     QTest::newRow("a path is the namespace; the Engine.IO path stays /socket.io/")
         << u"http://127.0.0.1:3009/team"_qs << u"TOKEN"_qs
@@ -110,11 +137,58 @@
     QFETCH(QByteArray, expected);
 
     // The second argument is a list of query pairs; the token is given under the name token.
+    // handshakeQueryKeepsItsOrder covers lists of more than one pair.
     const QUrl result = sio::handshakeUrl(QUrl(url), {{u"token"_qs, token}});
     QVERIFY2(result.isValid(), qPrintable(result.errorString()));
     // toEncoded gives the percent-encoded bytes, so the comparison checks the encoding as well as
     // the structure.
     QCOMPARE(result.toEncoded(), expected);
+}
+
+void TestHandshake::handshakeQueryKeepsItsOrder()
+{
+    const QUrl url(u"http://127.0.0.1:3009"_qs);
+    const std::pair<QString, QString> token(u"token"_qs, u"TOKEN"_qs);
+    const std::pair<QString, QString> client(u"client"_qs, u"a b"_qs);
+
+    // Both orders of the same pairs, so that no sorting by name can satisfy the two checks.
+    QCOMPARE(sio::handshakeUrl(url, {token, client}).toEncoded(),
+             QByteArray("ws://127.0.0.1:3009/socket.io/"
+                        "?token=TOKEN&client=a%20b&EIO=4&transport=websocket"));
+    QCOMPARE(sio::handshakeUrl(url, {client, token}).toEncoded(),
+             QByteArray("ws://127.0.0.1:3009/socket.io/"
+                        "?client=a%20b&token=TOKEN&EIO=4&transport=websocket"));
+}
+
+void TestHandshake::originOf_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a port in the URL is kept")
+        << u"http://127.0.0.1:3009"_qs << u"http://127.0.0.1:3009"_qs;
+    // Unlike the handshake address, the origin names the default port.
+    QTest::newRow("http without a port gets port 80")
+        << u"http://quenmoor.example.org"_qs << u"http://quenmoor.example.org:80"_qs;
+    QTest::newRow("https without a port gets port 443")
+        << u"https://quenmoor.example.org"_qs << u"https://quenmoor.example.org:443"_qs;
+    QTest::newRow("naming the default port gives the same origin")
+        << u"https://quenmoor.example.org:443"_qs << u"https://quenmoor.example.org:443"_qs;
+    QTest::newRow("http on port 443 stays http")
+        << u"http://quenmoor.example.org:443"_qs << u"http://quenmoor.example.org:443"_qs;
+    // Namespaces of one backend share a connection, so their paths must not tell them apart.
+    QTest::newRow("path and query are not part of the origin")
+        << u"http://127.0.0.1:3009/team?room=1"_qs << u"http://127.0.0.1:3009"_qs;
+    QTest::newRow("capitals in scheme and host make no difference")
+        << u"HTTPS://Quenmoor.Example.ORG"_qs << u"https://quenmoor.example.org:443"_qs;
+}
+
+void TestHandshake::originOf()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+
+    QCOMPARE(sio::originOf(QUrl(url)), expected);
 }
 
 void TestHandshake::delayStaysInItsRange_data()
@@ -169,6 +243,8 @@
     QTest::newRow("even tenths digit shortens the first wait") << 0.25 << 0 << 875;
     // 0.125 has tenths digit 1, odd: 1000 plus 0.125 times 500 is 1062.5, expected as 1062.
     QTest::newRow("odd tenths digit lengthens the first wait") << 0.125 << 0 << 1062;
+    // 0.5 has tenths digit 5, odd: 1000 plus 0.5 times 500 is 1250.
+    QTest::newRow("a draw of one half lengthens the first wait") << 0.5 << 0 << 1250;
     QTest::newRow("the base doubles for the second attempt") << 0.25 << 1 << 1750;
     // Base 4000 and an odd digit: 4000 plus 0.125 times 2000 is 4250.
     QTest::newRow("the base doubles again for the third attempt") << 0.125 << 2 << 4250;
@@ -178,6 +254,9 @@
     // whose fraction is dropped before it is applied, 3599 here and 62 above.
     QTest::newRow("the largest shortening of the fourth attempt stays above 4000 ms")
         << 0.8999 << 3 << 4401;
+    // 2000 plus 0.999999 times 1000 is 2999.999, expected as 2999.
+    QTest::newRow("the largest lengthening of the second attempt stays below 3000 ms")
+        << 0.999999 << 1 << 2999;
 }
 
 void TestHandshake::delayForPinnedRandom()
@@ -191,5 +270,58 @@
     QCOMPARE(manager.delayFor(attempt).count(), delay);
 }
 
+void TestHandshake::delayFollowsTheOptions_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("random");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<int>("delay");
+
+    // A factor of 0 takes the jitter away, whatever the draw.
+    QTest::newRow("first wait is the configured delay") << 200 << 700 << 0.0 << 0.25 << 0 << 200;
+    QTest::newRow("configured delay doubles") << 200 << 700 << 0.0 << 0.25 << 1 << 400;
+    QTest::newRow("configured cap holds") << 200 << 700 << 0.0 << 0.25 << 2 << 700;
+    QTest::newRow("a delay above the cap is cut to it") << 9000 << 5000 << 0.0 << 0.25 << 0 << 5000;
+    // 8000 minus 0.25 times 4000 is 7000, which the default cap would cut to 5000.
+    QTest::newRow("a higher cap lets waits grow") << 1000 << 60000 << 0.5 << 0.25 << 3 << 7000;
+    // 1000 minus 0.25 times 1000.
+    QTest::newRow("a factor of 1 jitters by the base") << 1000 << 5000 << 1.0 << 0.25 << 0 << 750;
+    // Base 800 and an odd digit: 800 plus 0.125 times 200 is 825.
+    QTest::newRow("a small factor jitters less") << 200 << 5000 << 0.25 << 0.125 << 2 << 825;
+}
+
+void TestHandshake::delayFollowsTheOptions()
+{
+    QFETCH(int, first);
+    QFETCH(int, max);
+    QFETCH(double, factor);
+    QFETCH(double, random);
+    QFETCH(int, attempt);
+    QFETCH(int, delay);
+
+    MockClock clock;
+    sio::ManagerOptions options = pinned(clock, random);
+    options.reconnectionDelay = std::chrono::milliseconds(first);
+    options.reconnectionDelayMax = std::chrono::milliseconds(max);
+    options.randomizationFactor = factor;
+    sio::Manager manager(QUrl(u"http://127.0.0.1:3009"_qs), options);
+    QCOMPARE(manager.delayFor(attempt).count(), delay);
+}
+
+void TestHandshake::eachDelayTakesOneDraw()
+{
+    // A second draw for the direction of the jitter would make the first wait 1125.
+    MockClock clock;
+    sio::Manager manager(QUrl(u"http://127.0.0.1:3009"_qs),
+                         drawing(clock, {0.25, 0.125, 0.5, 0.25}));
+    QCOMPARE(manager.delayFor(0).count(), 875);
+    QCOMPARE(manager.delayFor(0).count(), 1062);
+    QCOMPARE(manager.delayFor(1).count(), 2500);
+    // Back at the first attempt, the waits before leave no trace.
+    QCOMPARE(manager.delayFor(0).count(), 875);
+}
+
 QTEST_APPLESS_MAIN(TestHandshake)
 #include "tst_handshake.moc"
